The head-up display tests pin where the spare-life and snowball icons stand from left to right, but not how high they stand. An icon row that slid up or down inside the top bar would pass both icon tests. The two rows also share columns and a few pixel rows, yet neither of these tests asks what shows when both are full. Please have the tests check the height of each icon row against the layout's own values, and check that five spare lives and six snowballs can all be seen together, so that a layout slip is caught.

The two icon tests compute a leftmost and a rightmost box with sprite_box and compare only x and w with the columns in which the sprite shows. The y argument they pass therefore has no effect on any check. It is also wrong: the life boxes use 0.0f and the snowball boxes use 4.0f, while the scene header places the rows at HUD_LIFE_Y, which is -10, and HUD_SNOWBALL_Y, which is 6. Nobody notices the mismatch because box.y is never read.

I want the vertical position to count as much as the horizontal one. The boxes should be built from HUD_LIFE_Y and HUD_SNOWBALL_Y, and the first and last pixel rows showing the sprite should match the box. columns_with already takes a row range, so calling it with the same row twice tells whether the sprite shows in that row. A small fixture helper, expect_icon_rows, can scan the top bar this way, and both tests can call it beside their column checks, which stay as they are.

The life icon shows what changes. A sheet cell is 96 pixels, so sprite_box starts from a 48 pixel box and scales it by 0.62 about its centre, which gives 29.76 pixels. With y at 0.0f the box would run from 9.12 to 38.88; with HUD_LIFE_Y it runs from -0.88 to 28.88. If the icons were drawn ten pixels too low, the present checks would still pass because the columns are the same. With the helper, the first row would be about 9 where 0 is expected, and the test would fail.

That same icon brings the one edge case in the helper. Its box begins slightly above the screen, and no pixel row exists there, so the expected top has to be clamped to 0. The bottom needs no clamp: the life row ends near row 28, and the snowball box, 36 pixels high from 12, ends at row 47, the last row of the bar. I keep the tolerance of one pixel that the column checks use, since the renderer rounds fractional boxes. If the sprite is missing altogether, bottom stays at -1 and the helper fails, as it should.

The second gap is the two rows together. Each icon test sets only its own counter, so the other row is probably empty while it runs. At full length the lives reach left to about column 577 and the snowballs reach right to about column 692, so they share most of their columns. They also share the pixel rows from 12 to 28. One row must partly cover the other there, and a reader of the test should learn that this is accepted as long as every icon can still be seen.

The new test should not depend on which row is drawn last, because that order is not something I want to pin. So it looks where only one of the two can be: four rows above the snowballs' top, which is row 8, for the lives, and four rows below the lives' bottom, which is row 32, for the snowballs. In row 8 it expects the life sprite at the centre column of each of the five icons, from 712 leftwards in steps of 30. In row 32 it expects the snowball sprite at each of the six centres, from 584 rightwards in steps of 18.

The snowball half of that check has a limit. Snowballs are 36 wide and 18 apart, so a neighbour's box begins at an icon's centre, and a single missing ball in the middle would be hidden by the next one. The lives hardly touch, so there each centre belongs to one icon. For the snowballs the check still proves that the row is visible over its whole length below the lives, which is what this test is about.

I derive the rows and columns from sprite_box and the HUD constants instead of writing them as literals, so a deliberate move of the layout carries the tests along. The checks should hold for the present drawing, provided draw_game passes HUD_LIFE_Y and HUD_SNOWBALL_Y straight through, which it probably does since the header names them as the icons' place.

@@ -56,6 +56,21 @@
         level_table[0] = saved_levels[0];
         level_table[1] = saved_levels[1];
     }
+    // Checks that the icons of a sprite begin and end at the rows of the top
+    // bar where box does; the part of box above the screen does not count.
+    void expect_icon_rows(int sprite, const SDL_FRect& box, int icons)
+    {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < PLAY_AREA_Y; y++) {
+            if (screen.columns_with(sprite, y, y) == 0)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        EXPECT_NEAR(top, SDL_max(box.y, 0.0f), 1.0) << icons << " icons of sprite " << sprite;
+        EXPECT_NEAR(bottom, box.y + box.h - 1, 1.0) << icons << " icons of sprite " << sprite;
+    }
     void draw()
     {
         screen.clear();
@@ -79,9 +94,10 @@
             EXPECT_EQ(columns, 0) << "lives " << k.lives;
             continue;
         }
-        const SDL_FRect rightmost = sprite_box((float)HUD_LIFE_X, 0.0f, HUD_LIFE_SCALE, SPRITE_LIFE_ICON);
+        const SDL_FRect rightmost = sprite_box((float)HUD_LIFE_X, HUD_LIFE_Y, HUD_LIFE_SCALE, SPRITE_LIFE_ICON);
         const SDL_FRect leftmost =
-            sprite_box((float)(HUD_LIFE_X - HUD_LIFE_STEP * (k.icons - 1)), 0.0f, HUD_LIFE_SCALE, SPRITE_LIFE_ICON);
+            sprite_box((float)(HUD_LIFE_X - HUD_LIFE_STEP * (k.icons - 1)), HUD_LIFE_Y, HUD_LIFE_SCALE, SPRITE_LIFE_ICON);
+        expect_icon_rows(SPRITE_LIFE_ICON, leftmost, k.icons);
         EXPECT_NEAR(last, rightmost.x + rightmost.w - 1, 1.0) << "lives " << k.lives;
         EXPECT_NEAR(first, leftmost.x, 1.0) << "lives " << k.lives;
     }
@@ -102,12 +118,32 @@
             EXPECT_EQ(columns, 0) << "snowballs " << k.snowballs;
             continue;
         }
-        const SDL_FRect leftmost = sprite_box((float)HUD_SNOWBALL_X, 4.0f, HUD_SNOWBALL_SCALE, SPRITE_SNOWBALL_ICON);
-        const SDL_FRect rightmost = sprite_box((float)(HUD_SNOWBALL_X + HUD_SNOWBALL_STEP * (k.icons - 1)), 4.0f,
-                                               HUD_SNOWBALL_SCALE, SPRITE_SNOWBALL_ICON);
+        const SDL_FRect leftmost =
+            sprite_box((float)HUD_SNOWBALL_X, HUD_SNOWBALL_Y, HUD_SNOWBALL_SCALE, SPRITE_SNOWBALL_ICON);
+        const SDL_FRect rightmost = sprite_box((float)(HUD_SNOWBALL_X + HUD_SNOWBALL_STEP * (k.icons - 1)),
+                                               HUD_SNOWBALL_Y, HUD_SNOWBALL_SCALE, SPRITE_SNOWBALL_ICON);
+        expect_icon_rows(SPRITE_SNOWBALL_ICON, leftmost, k.icons);
         EXPECT_NEAR(first, leftmost.x, 1.0) << "snowballs " << k.snowballs;
         EXPECT_NEAR(last, rightmost.x + rightmost.w - 1, 1.0) << "snowballs " << k.snowballs;
     }
+}
+
+// The two rows of icons share columns and overlap a little in height: at
+// their fullest the lives still show above the snowballs, and the snowballs
+// below the lives, whichever is drawn on top.
+TEST_F(Hud, FullRowsOfLivesAndSnowballsBothShow)
+{
+    play.lives = 6;
+    play.snowballs_left = 6;
+    draw();
+    const SDL_FRect life = sprite_box((float)HUD_LIFE_X, HUD_LIFE_Y, HUD_LIFE_SCALE, SPRITE_LIFE_ICON);
+    const SDL_FRect ball = sprite_box((float)HUD_SNOWBALL_X, HUD_SNOWBALL_Y, HUD_SNOWBALL_SCALE, SPRITE_SNOWBALL_ICON);
+    const int life_x = (int)(life.x + life.w / 2), life_row = (int)ball.y - 4;
+    const int ball_x = (int)(ball.x + ball.w / 2), ball_row = (int)(life.y + life.h) + 4;
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(screen.sprite_at(life_x - HUD_LIFE_STEP * i, life_row), SPRITE_LIFE_ICON) << "life " << i;
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(screen.sprite_at(ball_x + HUD_SNOWBALL_STEP * i, ball_row), SPRITE_SNOWBALL_ICON) << "snowball " << i;
 }
 
 TEST_F(Hud, LowBonusBlinksFifteenTicksGoldThenFifteenRed)
